A transfer kind or result that has no row in its name table goes unnoticed when the program is built. Its name is then an empty string, which the journal stores, and reading it back turns an unknown kind into a send and an unknown result into "done", so a failed transfer could look like a good one. Make the build fail when the kind or result table leaves out, repeats or misplaces a value up to the last one it is meant to cover. Also let kinds and results share one set of lookup rules instead of separate copies. The names and lookup results stay as they are today.

The journal's names for transfer kinds and results come from two constant arrays, `kKinds` and `kResults`. Each pairs an enumerator with a text, and four functions scan them: one from value to name and one from name to value for each enum. With the tables as they stand this works. The weakness is that nothing ties a table to the enum it describes, so the two can drift apart without any sign at build time.

The comment above `kKinds` states the consequence openly: a kind missing from the table maps to an empty string. That sounds harmless until I follow the value to its users. The journal stores `transfer_kind_name` and `transfer_result_name`, and when it reads a row back it applies `value_or(TransferKind::Send)` and `value_or(TransferResult::Done)` to the reverse lookup. A result without a row would therefore be stored as an empty text and come back as `Done`. For a record whose job is to say how a transfer ended, that is the worst possible wrong answer.

The array types add a less obvious trap. `kKinds` is declared with a fixed size of 10 and `kResults` with a fixed size of 6. If somebody drops a row and leaves the size alone, the code still compiles, because aggregate initialisation fills the missing tail with a zeroed pair: enumerator zero and a null text pointer. In the reverse lookup, that null pointer becomes an empty `QLatin1String`, which compares equal to an empty name. An empty name would then be recognised as `Send` or `Done` by the lookup itself, before the caller's fallback even applies.

Take `kResults` with the `Refused` row lost and the size corrected to 5. Under the present lines this compiles, `transfer_result_name(TransferResult::Refused)` gives an empty string, and `transfer_result_from_name("refused")` gives `nullopt`. If the size stays 6 instead, the last pair is `Done` with a null text, and `transfer_result_from_name("")` gives `Done`. Neither mistake shows until somebody looks at the stored data.

I want the compiler to reject such a table. The enumerators of both enums have no explicit values, so they count up from zero in declaration order. That gives a simple test: row `i` must hold the enumerator whose value is `i`, and the number of rows must be one more than the value of the last enumerator. Together these conditions mean that every enumerator up to the last one is present exactly once. I put the test into a `constexpr` function template, `lists_all`, and call it from one `static_assert` per table.

With the five-row example, row 3 holds `NotFound`, whose value is 4, so `lists_all` returns false and the build stops. With the padded six-row example, row 3 already fails in the same way. If the lost row is the final one, `SaveFailed`, and the size stays 6, the padded row 5 holds value 0 and fails too. With that row lost and the size set to 5, all the rows are in order, but 5 is not equal to 5 + 1, so the count catches it. The tables as they are today pass: `Direct` has value 9 against 10 rows, and `SaveFailed` has value 5 against 6 rows.

One limit has to be stated honestly. The assertion needs to know which enumerator is last, and the enums carry no count. I pass `TransferKind::Direct` and `TransferResult::SaveFailed` by hand, so an enumerator appended after one of these is not noticed until the assertion names it. A count enumerator in the enum would close this, but it would change the public header and would put a value that is not a real kind in front of every caller. I prefer a comment next to the check that tells whoever appends an enumerator to name it there.

The other approach would be a `switch` without a default case for each enum, relying on the compiler's warning about unhandled enumerators. That does notice an appended value, but only as a warning, and only where the warning is enabled. It also serves just one direction. The lookup from a name still needs something to iterate over, so I would end up with a switch and a list that can disagree with each other. The table has the advantage that one row serves both directions, and I want to keep that.

The four scanning loops come down to two shapes repeated for two enums. Once both tables have the same form, `NameTable<Enum, N>`, the loops can be written once as `name_in` and `value_in`, and the public functions become single calls. This belongs with the check because the alias is what lets `lists_all` accept either table, and because the rule that matching ignores case should live in one place. The alias is only a shorter spelling of the existing array-of-pairs type, so the rows themselves need no rewriting.

Since the rows are now known to be in enumerator order, `name_in` could index the array directly. I keep the scan. A value outside the enumerators, for example one produced by a cast, must still give an empty string, and indexing would need its own range check to preserve that. For ten rows and six rows the scan costs next to nothing, and it leaves the lookup correct on its own terms without depending on the assertion.

Ordinary inputs give the same answers before and after. `transfer_kind_name(TransferKind::Send)` gives "send" in both versions. `transfer_kind_from_name("SEND")` matches without regard to case and gives `Send`. `transfer_result_from_name("Line Lost")` gives `LineLost`. A name such as "upload" matches no row and gives `nullopt`, which the remote journal interface relies on to recognise an unknown kind or result in a query. An empty name also gives `nullopt` with the present complete tables, and it continues to do so.

`transfer_origin_name` stays outside this work. Its interface only goes from the kind of origin to a name, so it has no reverse lookup that could share `value_in`. The signatures of the four public functions do not change either, so nothing that calls them has to follow.

Two comments have to move with the code. The one above `kKinds` can no longer present a missing kind as an accepted outcome; it should say that the order of the rows matters and is checked. The description at the top says that lookups scan small tables, which remains true, but it should mention the check at compile time. `std::size_t` appears in the templates, so I include `<cstddef>` directly. `std::array`, `std::pair` and `std::optional` are already in use here, and the existing structured bindings mean that C++17 is available for the `constexpr` loop.

The assertions test themselves at each build, so a runtime test should concentrate on the lookups. It should take every kind and every result through its name and back and expect the same value, repeat that with the name in upper case, and expect `nullopt` for an unknown name and for an empty one. A value cast from outside the enumerators, such as 99, should give an empty string. It is also worth comparing the names with literal texts, because the journal stores them, and a round trip alone would still pass if a name were changed.

@@ -1,12 +1,13 @@
 /*
  * Maps transfer kinds, results and origins to and from the names used in the journal, and builds
- * the readable origin and result texts. Lookups scan small constant tables, and name matching
- * ignores case. A chain of OriginScope objects, one chain per thread, lets later code ask who
- * started the work running now.
+ * the readable origin and result texts. Kinds and results are looked up in small constant tables,
+ * which are checked for gaps at compile time; name matching ignores case. A chain of OriginScope
+ * objects, one chain per thread, lets later code ask who started the work running now.
  */
 #include "engine/transfer_record.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dnc
@@ -15,9 +16,14 @@
 namespace
 {
 
-// Both lookup directions read this one table, so a pair added here works both ways. A kind missing
-// from it maps to an empty string.
-constexpr std::array<std::pair<TransferKind, const char *>, 10> kKinds{{
+// Enumerators with their names. Both lookup directions read the same table, so a pair added to it
+// works both ways.
+template <typename Enum, std::size_t N>
+using NameTable = std::array<std::pair<Enum, const char *>, N>;
+
+// The rows of each table stand in the order of the enumerators; the assertions below the tables
+// check this.
+constexpr NameTable<TransferKind, 10> kKinds{{
     {TransferKind::Send, "send"},
     {TransferKind::Receive, "receive"},
     {TransferKind::Get, "get"},
@@ -30,7 +36,7 @@
     {TransferKind::Direct, "direct"},
 }};
 
-constexpr std::array<std::pair<TransferResult, const char *>, 6> kResults{{
+constexpr NameTable<TransferResult, 6> kResults{{
     {TransferResult::Done, "done"},
     {TransferResult::Cancelled, "cancelled"},
     {TransferResult::LineLost, "line lost"},
@@ -39,6 +45,47 @@
     {TransferResult::SaveFailed, "save failed"},
 }};
 
+// True when row i holds the enumerator of value i and the rows end with last, so that none up to
+// last is left out or listed twice. A row forgotten while N stays the same is caught too: the array
+// then ends in a zeroed pair.
+template <typename Enum, std::size_t N>
+constexpr bool lists_all(const NameTable<Enum, N> &table, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Each check names the final enumerator by hand: whoever appends one to the enum names it here.
+static_assert(lists_all(kKinds, TransferKind::Direct),
+              "kKinds must list every transfer kind once, in order");
+static_assert(lists_all(kResults, TransferResult::SaveFailed),
+              "kResults must list every transfer result once, in order");
+
+// A value outside the table gives an empty string.
+template <typename Enum, std::size_t N>
+QString name_in(const NameTable<Enum, N> &table, Enum value)
+{
+    for (const auto &[v, name] : table) {
+        if (v == value)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// Case is ignored: "SEND" gives Send. A name with no match gives nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> value_in(const NameTable<Enum, N> &table, const QString &name)
+{
+    for (const auto &[v, text] : table) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    return std::nullopt;
+}
+
 // The innermost live scope on this thread; each scope keeps the one it covered in outer_.
 thread_local const OriginScope *t_scope = nullptr;
 
@@ -46,39 +93,22 @@
 
 QString transfer_kind_name(TransferKind kind)
 {
-    for (const auto &[k, name] : kKinds) {
-        if (k == kind)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    return name_in(kKinds, kind);
 }
 
 std::optional<TransferKind> transfer_kind_from_name(const QString &name)
 {
-    for (const auto &[k, text] : kKinds) {
-        // Case is ignored: "SEND" gives Send. A name with no match gives nullopt.
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return std::nullopt;
+    return value_in(kKinds, name);
 }
 
 QString transfer_result_name(TransferResult result)
 {
-    for (const auto &[r, name] : kResults) {
-        if (r == result)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    return name_in(kResults, result);
 }
 
 std::optional<TransferResult> transfer_result_from_name(const QString &name)
 {
-    for (const auto &[r, text] : kResults) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return r;
-    }
-    return std::nullopt;
+    return value_in(kResults, name);
 }
 
 QString transfer_origin_name(TransferOrigin::Kind kind)
